When the game cannot be reached and a retry is scheduled, the page we show in its place names the number of seconds until that retry, but the number never changes. Twenty seconds into a thirty-second wait it still says thirty, so the player cannot tell whether anything is happening. The page should keep the remaining seconds current until they reach zero, with a thin bar below that shrinks over the same time. If scripts do not run, the page should read as it does today. Pages without a scheduled retry should show no countdown.

The closing line of the page is built once. When `retry_in_s` has a value, `filled` puts it into `texts::kRetryLater` in place of `{seconds}`, and `unreachable_page` appends the result as plain text in the last paragraph. Nothing in the page touches that paragraph afterwards, so the number is correct only at the moment the page appears. It is a promise about the future that goes stale after one second.

The game view passes `delay_ms / 1000` for a failed load and `std::nullopt` where the player has to reload by hand. One way to keep the number current would be for the view to build and show a new page every second. That would reload the whole document each time, probably with a flicker, and it would move a display detail into the code that schedules retries. The page already has the one input it needs, so the countdown belongs inside the page, as a short script that this file writes into it.

The script needs to find the number. The obvious markup is a span around the seconds, but that would split the sentence, and anything that looks for the retry text in the page as one piece would stop finding it. I prefer to leave the sentence whole, give its paragraph the id `next`, and let the script replace the first run of digits in the paragraph's text node. `kRetryLater` has no number other than `{seconds}`, so this is safe today. It is still a dependency on the wording, so I state it in the comment above `next_step`, where somebody changing the texts is likely to look.

The markup has a constraint of its own: the page must contain no '#' and no '%', so that it can also pass as the rest of an `about:` address. That rules out an id selector in the style and a percentage width for the bar. The bar therefore gets a class selector and a width in pixels, measured against the 880 pixels of the box. The comment on the page head should now say that the rule holds for each piece of the page, because the script is a piece where a remainder operator could easily slip in.

For the timing, I do not want to subtract one on every timer call, because timers run late when the machine is busy or the window is in the background, and the error would add up. The script records an end time when it starts and works out the remaining milliseconds from the clock on every tick, five times a second. If the system clock is set back during the wait, the computed remainder would grow, so the script keeps the smaller of the previous and the new value. The number then stands still for a while but never goes up. At zero it stops its own timer.

Take `retry_in_s` equal to 30. Under the present lines the sentence reads 30 at the start, 30 after 12.3 seconds and 30 at the end. With the script it reads 30 at the start with a bar of 880 pixels. After 12.3 seconds, 17700 milliseconds remain; rounding up gives 18, and the bar is 519 pixels wide. At the end the sentence reads 0 and the bar has no width. I round up so that the line does not say 0 while there is still time left.

Zero needs care. Because the caller divides milliseconds by 1000 as integers, a delay below one second arrives as 0. There is nothing to count in that case, and the script would divide zero by zero when it computes the bar's width. I therefore add the countdown only when the value is greater than 0, and a page for 0 keeps just its sentence. The same division means that the countdown can reach zero slightly before the retry starts. The line then stays at 0 until the view moves on, which is acceptable.

If scripts are switched off, the page must not look broken. The sentence is still written in full with its starting number, so it reads as it does now. The bar's rule gives it a width of 0, and only the script widens it, so no full bar stands still and suggests progress that is not being measured. The script sticks to old, widely supported language features, since I do not want to assume a recent engine in the web view.

The page for `std::nullopt` gains only the id on its last paragraph and the bar's rule in the style, which every page shares. It gets neither a bar nor a script, because the reload text has no number and nothing is due to happen by itself. The signature of `unreachable_page` stays the same, so its callers need no change.

A test should pin down that a page made with 30 still contains the whole retry sentence with 30 in it, and that it contains the script with 30 as its starting value and no unfilled `{seconds}`. Pages made with 0 and with `std::nullopt` should contain no script. With a plain host in the URL, none of these pages should contain '#' or '%'. How the number moves over time needs a real web view, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the page a web view shows in place of one that failed: unreachable_page joins the fixed
  * head and style with the heading, the host that host_of takes from the URL, the reason and a
- * closing line filled in from the texts. No state is kept between calls.
+ * closing line filled in from the texts. Where a retry is due, a script in the page counts the
+ * seconds of the closing line down and shrinks a bar below it. No state is kept between calls.
  */
 #include "gameview/unreachable_page.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The view starts 8 pixels left of and 32 above the client area, and the window shows about
-// 1000 x 590 pixels of it: the box keeps well inside that. No '#' and no '%', so that the page
-// also passes whole as the rest of an about: address.
+// 1000 x 590 pixels of it: the box keeps well inside that. No '#' and no '%' in this or any other
+// fixed piece, script included, so that the page also passes whole as the rest of an about:
+// address.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html><html><head><title>";
 // Closes the title, so the heading goes in twice: once as the page title and once in the h1 inside
@@ -25,7 +27,28 @@
     "div{position:absolute;left:48px;top:72px;width:880px}"
     "h1{font-size:24px;margin:0 0 20px}"
     "p{font-size:16px;margin:8px 0}"
+    // A class, because an id selector needs '#'. Only the script gives the bar a width, so that no
+    // full bar stands still where scripts do not run.
+    ".bar{width:0;height:4px;margin:20px 0 0;background:rgb(0,120,215)}"
     "</style></head><body><div><h1>";
+
+// Follows the paragraph "next", whose first number is the seconds left. The time left comes from
+// the clock, not from the number of ticks, because timers run late; it never grows, even when the
+// clock is set back. The bar starts at the 880 pixels of the box.
+constexpr std::string_view kCountdown =
+    "<p id=\"bar\" class=\"bar\"></p><script>(function(){"
+    "var total={seconds}*1000,left=total,end=new Date().getTime()+total;"
+    "var line=document.getElementById('next').firstChild,text=line.data;"
+    "var bar=document.getElementById('bar');"
+    "function tick(){"
+    "left=Math.max(0,Math.min(left,end-new Date().getTime()));"
+    "line.data=text.replace(/[0-9]+/,Math.ceil(left/1000));"
+    "bar.style.width=Math.round(880*left/total)+'px';"
+    "if(left===0)clearInterval(timer);"
+    "}"
+    "var timer=setInterval(tick,200);"
+    "tick();"
+    "})();</script>";
 
 // Replaces the five HTML-special characters with entities one character at a time, so a<b becomes
 // a&lt;b.
@@ -54,6 +77,12 @@
     return out;
 }
 
+// The bar and the script that count down from `seconds`, which must be above 0: the script divides
+// by it.
+std::string countdown(std::int32_t seconds) {
+    return filled(kCountdown, {{"{seconds}", std::to_string(seconds)}});
+}
+
 }  // namespace
 
 std::string host_of(std::string_view url) {
@@ -69,7 +98,8 @@
                              std::optional<std::int32_t> retry_in_s) {
     const std::string refresh(texts::kRefreshText);
     // With retry_in_s = 30, {seconds} becomes 30 in the retry text; without a value the reload
-    // text is used and only {refresh} is filled.
+    // text is used and only {refresh} is filled. The countdown replaces the first number of the
+    // retry text, so that text must have no other number before {seconds}.
     const std::string next_step = retry_in_s ? filled(texts::kRetryLater, {{"{seconds}", std::to_string(*retry_in_s)},
                                                                             {"{refresh}", refresh}})
                                              : filled(texts::kReloadByHand, {{"{refresh}", refresh}});
@@ -83,9 +113,12 @@
     page += "</p><p>";
     page += texts::kReasonLabel;
     page += reason;
-    page += "</p><p>";
+    page += "</p><p id=\"next\">";
     page += next_step;
-    page += "</p></div></body></html>";
+    page += "</p>";
+    // A wait of 0 seconds leaves nothing to count.
+    if (retry_in_s && *retry_in_s > 0) page += countdown(*retry_in_s);
+    page += "</div></body></html>";
     return page;
 }
 
